The design library often refuses something without saying why. Open, Compare, Record Sheets and the other selection commands go grey with no explanation, even when an unreadable file in the selection is the cause, and they can keep a stale state when a selected file is read again. The count label does not say which files could not be read, and a long folder failure runs on in one line. Show in Folder blames the file manager even when the folder itself is missing. Users should be able to see the reason in the window, with existing count and failure wording unchanged.

The form already knows why a command is unavailable, but it drops that knowledge. `UpdateActions` goes through the selected rows, folds their readability into the single flag `allReadable`, and passes booleans to `setEnabled`. Someone who selects two designs, one of them damaged, sees Compare go grey exactly as it does with four designs selected. Those two situations need different remedies, and nothing in the window tells them apart.

The natural place for the explanation is a tool tip on the disabled button or menu entry. A message box would be wrong here, because `UpdateActions` runs on ordinary selection changes and a box for each one would be unbearable. Leaving the commands enabled and complaining on click would change when they are available, and the callbacks behind Compare and the record sheets would then have to cope with selections they are not given today.

I want one source for both the state and the explanation. `SetAvailable` takes the obstacle as text: an empty text enables the command and clears its tool tip, and any other text disables it and becomes the tool tip. With separate booleans and strings, a later change to one rule could leave a grey button with no reason, or an enabled button that still carries an old one. It is a small template because `QAction` and `QPushButton` both have `setEnabled` and `setToolTip` but share no useful base for them.

The enable rules themselves must stay as they are. Open, Open in New Window and Show in Folder still need a valid current index and a non-empty selection. Compare still needs two or three rows, all of them readable. Sheets needs at least one row and no unreadable one, and Copy needs at least one row. For Compare I test the number of rows first, since listing reasons for unreadable files helps little when the selection has the wrong size anyway.

Take a selection of two rows where the second file, say broken.vnt, has a problem. Today `allReadable` becomes false, `compare` is false, and both Compare controls are disabled without a word. With the new code they are disabled just the same, but the tool tip reads "Not possible with files that cannot be read:" followed by a line with broken.vnt and its reason. With four readable rows the tool tip is "Select two or three designs to compare." instead.

The reason comes from `ProblemReason`, which the model's header already offers for this purpose: it gives the reason without the path. I put only the file name in front of it, because the full path would make a wide tool tip and the library shows a single folder. Collecting these lines is the job of `UnreadableFiles`, which both the selection and the count label use, so the same file is described the same way in both places.

A folder can hold many damaged files, so the list needs a bound. I keep five lines and count the rest: seven unreadable files give five reasons and then "and 2 more". The heading always stands on its own first line. That matters because Qt guesses whether a tool tip is rich text from the first line, so a file name containing an angle bracket further down stays plain text.

There is also a stale-state problem. When a batch of rows arrives, the handler puts them into the model and refreshes the count, but it does not call `UpdateActions`. A file that is already selected can come back from a rescan as unreadable, or as repaired, without the selection changing. Replacing a row in place probably gives no signal that the form uses to recompute the states, so I call `UpdateActions` directly once the batch is in the model. The tool tips make this more important, since an outdated reason is worse than none.

For files that cannot be read, the count label is the obvious place, but I do not want to change its wording. "12 designs, 5 shown" is text that tests and users may rely on, so the unreadable files go into the label's tool tip. It covers every row the model holds, whether or not the filters let it through, because a damaged file that is filtered out is still worth knowing about. With one such file the heading is "1 file could not be read:", and with several it gives the number.

Building that tool tip means going through the whole model, and `UpdateCount` runs after each batch. Doing it every time would make a large folder cost the number of rows times the number of batches. I therefore collect the files only while the progress bar is hidden. The check is `isHidden` and not `isVisible`, because `isVisible` is also false while the window itself is not shown, and a benchmark drives this form through `SetFolder` and `Reading`, possibly without showing it. During a read the tool tip is simply empty, and it is filled once the bar has been hidden and the count is refreshed.

The failure text needs better display as well. `LabCount` is an ordinary label without wrapping, so a long message with a path in it asks for its full width from the layout and can push the window wider. I turn word wrap on only while `problem_` is set, so the normal count keeps its one-line layout. I also set the label to plain text, because the failure may contain characters from a folder name that Qt could otherwise take for markup. Any tool tip left from an earlier listing is cleared, since those files no longer belong to an empty table.

`ShowInFolder` has one message for every failure: no file manager could be started. If the folder has been removed or its drive is gone, that sends the user after the wrong cause, and a desktop launcher may even report success while showing nothing. I check the folder first and say that it cannot be found. Only if it is there do I ask the platform, and a refusal then gives the same text as today. For a deleted folder /designs/old, the current code calls the platform and at best blames the file manager; the new code says "The folder /designs/old cannot be found." I check the folder and not the file, because opening the folder of a file that has just vanished is still useful.

The context menu needs one more step: `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible` is on. With it on, only tool tips that were set explicitly are shown, so enabled entries stay quiet. `ShowContextMenu` already calls `UpdateActions` before building the menu, so the reasons belong to the rows under the click. Push buttons show their tool tips while disabled, so they need nothing extra.

A test should select one row, then two readable rows, then a readable and an unreadable one, and check the state and tool tip of `ComCompare` each time, including that the tool tip is empty when the button is enabled. It should also damage a selected file, wait until `Reading` is false, and expect Compare to become disabled without touching the selection. For `ShowInFolder`, a platform that refuses must still give the existing message when the folder exists, and must not be asked when the folder is gone. The count text should be compared exactly as before, with the unreadable files checked in the tool tip alone.

@@ -45,6 +45,48 @@
 // Bursts of directory notices, such as a save that writes a file and then renames it, restart the
 // single-shot timer and so give one scan rather than many.
 constexpr int kRescanDelayMs = 250;
+
+// A tool tip gives the reasons of this many unreadable files and only counts the others.
+constexpr int kMaxReasons = 5;
+
+// Collects the unreadable files among some rows for a tool tip: a line for each file, with its name
+// and why it cannot be read.
+class UnreadableFiles {
+public:
+    // A readable row changes nothing.
+    void Add(const DesignRow& row) {
+        if (row.Readable()) return;
+        ++count_;
+        if (count_ > kMaxReasons) return;
+        const QString name = QFileInfo(QString::fromStdString(row[kColFile])).fileName();
+        const QString line = name + QStringLiteral(": ") + ProblemReason(row);
+        lines_ << line;
+    }
+
+    int Count() const { return count_; }
+
+    // `heading` with the files below it; empty when there is no unreadable file. The heading has the
+    // first line to itself, by which Qt decides between plain and rich text, so a "<" in a file name
+    // is shown as it is.
+    QString Text(const QString& heading) const {
+        if (count_ == 0) return {};
+        QString text = heading + QLatin1Char('\n') + lines_.join(QLatin1Char('\n'));
+        if (count_ > kMaxReasons) text += QStringLiteral("\nand %1 more").arg(count_ - kMaxReasons);
+        return text;
+    }
+
+private:
+    QStringList lines_;
+    int count_ = 0;
+};
+
+// Enables an action or a button when nothing stands in its way. Otherwise it is disabled, and its
+// tool tip says what the obstacle is.
+template <typename Command>
+void SetAvailable(Command* command, const QString& obstacle) {
+    command->setEnabled(obstacle.isEmpty());
+    command->setToolTip(obstacle);
+}
 
 // Rows of the selection as the model holds them, in the order the table shows them.
 std::vector<int> SelectedSourceRows(const QTableView& view, const DesignLibraryFilter& filter) {
@@ -93,6 +135,9 @@
         read_ += static_cast<int>(rows.size());
         model_->Put(rows, stamps);
         ProgressRead->setValue(read_);
+        // A selected file read again may have become unreadable, or readable, while the selection
+        // stayed the same.
+        UpdateActions();
         UpdateCount();
     };
     handlers.done = [this] {
@@ -157,6 +202,8 @@
 
     auto* bottom = new QHBoxLayout;
     LabCount = new QLabel(this);
+    // A failure text may hold a folder name, which must not be taken for markup.
+    LabCount->setTextFormat(Qt::PlainText);
     ProgressRead = new QProgressBar(this);
     ProgressRead->setTextVisible(true);
     ProgressRead->hide();
@@ -386,11 +433,17 @@
     if (!current.isValid()) return;
     const QString path =
         QString::fromStdString(model_->Entry(filter_->mapToSource(current).row()).row[kColFile]);
-    // A failure to start a file manager is reported in a message box instead of being ignored.
-    if (!platform_.ShowInFolder(path))
-        dialogs_.Message(
-            this, QStringLiteral("No file manager could be started for ") + QDir::toNativeSeparators(path),
-            windowTitle(), Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
+    const QString folder = QFileInfo(path).absolutePath();
+    // A missing folder and a file manager that does not start are reported in a message box, each
+    // with its own text. The platform is not asked to show a folder that is gone.
+    QString problem;
+    if (!QFileInfo(folder).isDir())
+        problem = QStringLiteral("The folder ") + QDir::toNativeSeparators(folder) +
+                  QStringLiteral(" cannot be found.");
+    else if (!platform_.ShowInFolder(path))
+        problem = QStringLiteral("No file manager could be started for ") + QDir::toNativeSeparators(path);
+    if (!problem.isEmpty())
+        dialogs_.Message(this, problem, windowTitle(), Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
 }
 
 void DesignLibraryForm::CopySelected() {
@@ -407,25 +460,40 @@
 
 void DesignLibraryForm::UpdateActions() {
     const std::vector<int> rows = SelectedSourceRows(*GridDesigns, *filter_);
-    bool allReadable = true;
-    // Stays true for an empty selection, so Sheets also requires at least one row.
-    for (int r : rows) allReadable = allReadable && model_->Entry(r).row.Readable();
+    UnreadableFiles unreadable;
+    for (int r : rows) unreadable.Add(model_->Entry(r).row);
+    // Empty when every selected file is readable, and for an empty selection too, so Sheets also
+    // requires at least one row.
+    const QString notReadable =
+        unreadable.Text(QStringLiteral("Not possible with files that cannot be read:"));
+
+    // What stands in the way of each command; an empty text enables it.
     const bool one = GridDesigns->currentIndex().isValid() && !rows.empty();
-    // Selecting four designs, or a selection that includes an unreadable file, disables Compare.
-    const bool compare = rows.size() >= 2 && rows.size() <= 3 && allReadable;
-    ActOpen->setEnabled(one);
-    ActOpenNew->setEnabled(one);
-    ComOpen->setEnabled(one);
-    ActShowInFolder->setEnabled(one);
-    ActCompare->setEnabled(compare);
-    ComCompare->setEnabled(compare);
-    ActCopy->setEnabled(!rows.empty());
-    ActSheets->setEnabled(!rows.empty() && allReadable);
+    const QString noCurrent = one ? QString() : QStringLiteral("Select a design first.");
+    const QString noRows = rows.empty() ? QStringLiteral("Select one or more designs first.") : QString();
+    // Selecting four designs, or a selection that includes an unreadable file, disables Compare. The
+    // number of designs is named first, because the reasons do not help while it is wrong.
+    const bool comparable = rows.size() >= 2 && rows.size() <= 3;
+    const QString noCompare =
+        comparable ? notReadable : QStringLiteral("Select two or three designs to compare.");
+    const QString noSheets = rows.empty() ? noRows : notReadable;
+
+    SetAvailable(ActOpen, noCurrent);
+    SetAvailable(ActOpenNew, noCurrent);
+    SetAvailable(ComOpen, noCurrent);
+    SetAvailable(ActShowInFolder, noCurrent);
+    SetAvailable(ActCompare, noCompare);
+    SetAvailable(ComCompare, noCompare);
+    SetAvailable(ActCopy, noRows);
+    SetAvailable(ActSheets, noSheets);
 }
 
 void DesignLibraryForm::UpdateCount() {
+    // Only a failure text is wrapped: it can be long, and in one line it would widen the window.
+    LabCount->setWordWrap(!problem_.isEmpty());
     // A reader failure takes the label's place until a new listing clears it.
     if (!problem_.isEmpty()) {
+        LabCount->setToolTip(QString());
         LabCount->setText(problem_);
         return;
     }
@@ -437,6 +505,17 @@
     if (ProgressRead->isVisible())
         ProgressRead->setFormat(QStringLiteral("Reading %1 of %2").arg(read_).arg(toRead_));
     LabCount->setText(text);
+    // The tool tip names the unreadable files, filtered out or not. They are collected only while
+    // nothing is being read, so that a large folder is not gone through again after each batch.
+    // isHidden, unlike isVisible, does not depend on the window being shown.
+    UnreadableFiles unreadable;
+    if (ProgressRead->isHidden()) {
+        for (int r = 0; r < all; ++r) unreadable.Add(model_->Entry(r).row);
+    }
+    const int failed = unreadable.Count();
+    LabCount->setToolTip(unreadable.Text(failed == 1
+                                             ? QStringLiteral("1 file could not be read:")
+                                             : QStringLiteral("%1 files could not be read:").arg(failed)));
 }
 
 void DesignLibraryForm::ShowContextMenu(const QPoint& at) {
@@ -444,6 +523,8 @@
     UpdateActions();
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("LibraryMenu"));
+    // A menu shows the tool tips of its actions only when told to; here they say why one is disabled.
+    menu.setToolTipsVisible(true);
     menu.addAction(ActOpen);
     // "Open in New Window" is listed only when that callback exists.
     if (commands_.openInNewWindow) menu.addAction(ActOpenNew);
